The test that posts a receipt, payment or transfer as an operator without the modify right tries only the amount 80. It also posts while the header still holds whatever the administrator's editor left there. A posting that trusted the header's stored total could therefore pass, although the test says the figure is worked out from the line.

Cover posting when the header's totals no longer match the line, for all three kinds. Also cover an amount with a fraction for each kind, and a receipt and a payment that settle the party in full. Existing checks must stay.

The comment beside the last header check in leftThenPostedWithoutTheModifyRight says that the header amount of 80 is worked out by the posting from the single line, even though the operator may not modify. That is the most interesting claim of the test, and the present setup does not really prove it. The administrator's editor has already been open on the same document, has had 80 set into its line and has been left with 退回. The header has probably received its total at that point.

If so, the check passes for two different programs. One recalculates when 过帐 is pressed, and the other simply keeps the amount it finds in the header. For the receipt row both end with C01 at 920, cash at 1080 and a header amount of 80. Nothing in the test tells them apart, so a regression that skipped the recalculation for an operator without the modify right could go unnoticed.

The second weakness is the single amount. The literal 80.0 is set into the line, the literal 80.0 is expected in the header, and the expected balances are all whole numbers. No row has a fraction, and no row brings a party to zero. Those are the two places where rounding of stored balances would show first.

The refused posting test already contains the state I need. Before it re-keys the party, it sets amount and rest of the header to 0, and its comment says that this is not what a recalculation gives. There, however, the posting is refused, so that test can only show that nothing is written. The successful counterpart, where the same zeroed header has to come out right, is missing.

I therefore make the header's state and the line's amount part of the data of the successful test. A column amount carries what is typed into the line, and a column staleHeader says whether the totals are zeroed between the administrator's half and the poster's half. The expected balances stay literal in each row instead of being computed from the amount. A computed expectation would repeat the sign rules of the three kinds inside the test, and a mistake there would be harder to notice than a wrong literal.

A separate test slot for the stale header would also work, but it would need the whole first half again: opening the list, picking account 101, setting the amount and leaving. The existing slot already does everything except one statement in the middle, so a flag is the smaller and clearer choice.

The zeroing has to happen after the first editor and the list are closed, and before session().OperatorNo becomes kPoster. If it came earlier, leaving the editor could write the totals again and undo it. If it came later, the statement would run under an operator whose rights row denies modification, and I do not want the setup to depend on how that is treated. The refused test zeroes the header at the same moment, so both tests prepare the state alike.

Since both tests now need the same statement, I put it in a helper, zeroTotals, next to number, and the refused test calls it too. Its SQL text and its parameter stay as they are, so that test starts from the same header as before. A second helper, headerAmount, reads the header's amount, because the successful test now needs it twice: once to confirm that the zeroing reached the row, and once after the posting. Without the first reading, an update that matched no row would silently turn the stale case back into the ordinary one.

Take the receipt row with a stale header. The line holds 80 and the header says 0 when the poster opens the document. A posting that works the figures out must leave C01 at 920, cash at 1080 and the header at 80. A posting that kept the stored total would leave the header at 0, and the last comparison would fail. Under the present lines this situation is not tried at all.

For the fraction I choose 80.25. It has two decimals, which suits a money amount, and it is exact in binary, so a failure points at the program and not at the representation of the literal. The receipt then gives 919.75 for C01 and 1080.25 for cash. The payment gives 219.75 for the supplier and 919.75 for cash. The transfer gives 5080.25 for bank 201 and 919.75 for cash, because its rate stays at 1.0.

For settling in full, the receipt takes 1000 from C01, which leaves 0, and cash rises to 2000. The payment takes 300 from the supplier, which also leaves 0, and cash falls to 700. QCOMPARE on doubles compares relatively, so against an expected 0.0 it accepts only a real zero, and a tiny residue left in the balance would fail. The Books check at the end also looks at whether a changed balance is kept to four decimals, so the two support each other.

I give the transfer no such row. Its party is another account of the office, so there is no debt to settle, and the nearest equivalent would be emptying account 101. Whether the program accepts that is a separate rule, which I would have to check first, and it does not belong to this test. I also leave out rates other than 1.0 for the same reason, since they would bring the conversion rule into a test about where the posting takes its figures from.

The header's rest column is zeroed together with amount, but I compare only amount after the posting. What rest should hold for each of the three kinds is not something this test states today, and I do not want to guess an expectation. The party balance, the cash balance, the header amount and the books together pin down what the posting moved.

Some comments have to follow. The one above the data speaks of posting 80 and lists figures for that amount only, the one before the first half says that a line of 80 is filled, and the one at the last check names 80 as the header amount. All three become untrue once the amount varies. The cost is that the slot runs eleven rows instead of three, each with its own TestHome. I accept that, because the row names then say directly which kind and which situation failed.

@@ -65,6 +65,17 @@
     return c.scalar(sql, p).toDouble();
 }
 
+// The amount stored in the header of document no.
+double headerAmount(Connection &c, DocKind k, const QString &no) {
+    return number(c, S("select amount from %1 where intno = :n").arg(docKind(k).headerTable), {{"n", no}});
+}
+
+// Makes the header of document no disagree with its line: only a recalculation gives its totals
+// again.
+void zeroTotals(Connection &c, DocKind k, const QString &no) {
+    c.exec(S("update %1 set amount = 0, rest = 0 where intno = :n").arg(docKind(k).headerTable), {{"n", no}});
+}
+
 } // namespace
 
 class MoneyPostingRights : public QObject {
@@ -75,21 +86,44 @@
     void init() { test::beginWindowTest(m_prompts); }
     void cleanup() { test::endWindowTest(); }
 
-    // Expected figures after posting 80 on account 101. A receipt takes C01 from 1000 to 920 and
-    // cash from 1000 to 1080. A payment takes the supplier from 300 to 220 and cash to 920. A
-    // transfer takes bank 201 from 5000 to 5080 and cash to 920.
+    // Expected figures after posting amount on account 101. Before it C01 stands at 1000, the
+    // supplier at 300, bank 201 at 5000 and cash at 1000. A receipt lowers C01 and raises cash, a
+    // payment lowers the supplier and cash, a transfer raises bank 201 and lowers cash. The rows
+    // "in full" bring the party to exactly 0. With staleHeader the header's totals are zeroed
+    // before the posting, so that the right amount can come from the line only.
     void leftThenPostedWithoutTheModifyRight_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("party");
         QTest::addColumn<QString>("partySql");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("staleHeader");
         QTest::addColumn<double>("partyAfter");
         QTest::addColumn<double>("cashAfter");
-        QTest::newRow("receipt") << int(DocKind::Receipt) << S("C01")
-                                 << S("select balance from customer where id = 'C01'") << 920.0 << 1080.0;
-        QTest::newRow("payment") << int(DocKind::Payment) << kMaker
-                                 << S("select balance from provider where id = '000001'") << 220.0 << 920.0;
-        QTest::newRow("transfer") << int(DocKind::Transfer) << S("201")
-                                  << S("select balance from bank where id = '201'") << 5080.0 << 920.0;
+        const int receipt = int(DocKind::Receipt);
+        const QString customerSql = S("select balance from customer where id = 'C01'");
+        QTest::newRow("receipt") << receipt << S("C01") << customerSql << 80.0 << false << 920.0 << 1080.0;
+        QTest::newRow("receipt, stale header")
+            << receipt << S("C01") << customerSql << 80.0 << true << 920.0 << 1080.0;
+        QTest::newRow("receipt, fraction")
+            << receipt << S("C01") << customerSql << 80.25 << false << 919.75 << 1080.25;
+        QTest::newRow("receipt, in full")
+            << receipt << S("C01") << customerSql << 1000.0 << false << 0.0 << 2000.0;
+        const int payment = int(DocKind::Payment);
+        const QString supplierSql = S("select balance from provider where id = '000001'");
+        QTest::newRow("payment") << payment << kMaker << supplierSql << 80.0 << false << 220.0 << 920.0;
+        QTest::newRow("payment, stale header")
+            << payment << kMaker << supplierSql << 80.0 << true << 220.0 << 920.0;
+        QTest::newRow("payment, fraction")
+            << payment << kMaker << supplierSql << 80.25 << false << 219.75 << 919.75;
+        QTest::newRow("payment, in full")
+            << payment << kMaker << supplierSql << 300.0 << false << 0.0 << 700.0;
+        const int transfer = int(DocKind::Transfer);
+        const QString accountSql = S("select balance from bank where id = '201'");
+        QTest::newRow("transfer") << transfer << S("201") << accountSql << 80.0 << false << 5080.0 << 920.0;
+        QTest::newRow("transfer, stale header")
+            << transfer << S("201") << accountSql << 80.0 << true << 5080.0 << 920.0;
+        QTest::newRow("transfer, fraction")
+            << transfer << S("201") << accountSql << 80.25 << false << 5080.25 << 919.75;
     }
     // Runs in two halves on one home: the administrator creates and leaves the document, then
     // kPoster reopens and posts it. The books are checked after each half.
@@ -97,6 +131,8 @@
         QFETCH(int, kind);
         QFETCH(QString, party);
         QFETCH(QString, partySql);
+        QFETCH(double, amount);
+        QFETCH(bool, staleHeader);
         QFETCH(double, partyAfter);
         QFETCH(double, cashAfter);
         const DocKind k = DocKind(kind);
@@ -109,7 +145,7 @@
         test::Books books(c);
         QWidget main;
 
-        // the administrator fills a line of 80 on account 101 and leaves with 退回
+        // the administrator fills a line of amount on account 101 and leaves with 退回
         test::prepareList(dm, k);
         MoneyListWindow *list = createMoneyList(dm, k, &main);
         list->show();
@@ -135,7 +171,7 @@
         QCoreApplication::processEvents();
         const int row = e->lines()->recNo();
         QVERIFY(
-            e->lineModel()->setData(e->lineModel()->index(row, e->lineModel()->columnOf(S("amount"))), 80.0));
+            e->lineModel()->setData(e->lineModel()->index(row, e->lineModel()->columnOf(S("amount"))), amount));
         if (k == DocKind::Transfer)
             QVERIFY(e->lineModel()->setData(e->lineModel()->index(row, e->lineModel()->columnOf(S("rebate"))),
                                             1.0));
@@ -149,6 +185,12 @@
         test::closeLater();
         QVERIFY2(books.faults().isEmpty(), qPrintable(books.report()));
 
+        if (staleHeader) {
+            zeroTotals(c, k, no);
+            // The row was reached: the posting below finds no usable total in the header.
+            QCOMPARE(headerAmount(c, k, no), 0.0);
+        }
+
         // the operator who may post but not modify opens it from the list and posts it
         session().OperatorNo = kPoster;
         test::prepareList(dm, k);
@@ -170,11 +212,9 @@
                     .toBool());
         QCOMPARE(number(c, partySql), partyAfter);
         QCOMPARE(number(c, S("select balance from bank where id = '101'")), cashAfter);
-        // The header amount is 80, worked out by the posting from the single line even though this
-        // operator may not modify.
-        QCOMPARE(
-            number(c, S("select amount from %1 where intno = :n").arg(docKind(k).headerTable), {{"n", no}}),
-            80.0);
+        // The header amount is that of the single line, worked out by the posting even though this
+        // operator may not modify, and whatever the header held before.
+        QCOMPARE(headerAmount(c, k, no), amount);
         QVERIFY2(books.faults().isEmpty(), qPrintable(books.report()));
         list->close();
     }
@@ -238,7 +278,7 @@
         list->close();
         test::closeLater();
         // what the header stored before is not what a recalculation gives; the party is re-keyed
-        c.exec(S("update %1 set amount = 0, rest = 0 where intno = :n").arg(docKind(k).headerTable), {{"n", no}});
+        zeroTotals(c, k, no);
         // The party's row keeps its data under a new code, so the document's stored code matches
         // nothing.
         c.exec(rename);
